The blob-loading tests for pictures are more roundabout than they need to be. The test for a missing or null field repeats the same fill, load and check sequence three times, and a failure does not name the case. The null work stream check wraps its load in a lambda and reads the graphic without first making sure there is one. Make both plainer, with every present check kept.

NoFieldOrNullLeavesNoPicture runs one sequence three times: it puts the sample image into the picture, calls LoadPictureFromBlob with a null stream, and expects IsPictureEmpty to be true. Only the field differs: nullptr, the null graphic field, or the NAME field. The three expectations have identical text, so a failure message tells them apart by line number alone. The null stream check at the end of the signature test has a different problem. It builds a lambda and calls it at once, only to return an image whose pixel is then compared, and the lambda calls Image() on picture.Graphic() without asking whether a graphic exists.

For the first test I use a table of labelled cases and a loop. The signature test already streams c.label into its expectations, so this follows a habit of the file. A helper function taking a field would also remove the repetition, but it would move the check away from the only test that needs it, and its failures would still need a label. The BlobHolder has to be created before the table, because two rows take their field pointers from it, and it has to live until the loop ends. Declaring it at the top of the test satisfies both.

The present test uses one TPicture for all three loads, so the second and third fills start from a picture that an earlier load has cleared. I keep that by declaring the picture outside the loop and filling it again at the start of each pass. A fresh picture per pass would quietly give up that reuse. The fill matters as well: without it the picture would already be empty, and the expectation would hold even if the load did nothing.

For the null stream check, plain statements at the end of the test do the same work as the lambda. The blob and the picture can simply live until the test ends, so no image has to be carried out of an inner scope. Before the pixel is read I assert that the picture is not empty. IsPictureEmpty covers both a missing graphic and an empty one, and a fatal assertion is right here because the next line dereferences Graphic().

Take the NAME field as an example. If the loader wrongly filled the picture from it, the present lines would report that IsPictureEmpty(&picture) is false, in the same words as for the other two fields, while the new lines add "text field". Now take the bitmap with a null stream. When it loads, both forms find QColor(255, 0, 0) at (2, 1). If it did not load and left no graphic, the present lambda would call Image() through a null pointer and probably crash the test program, whereas the new lines stop that test with an ordinary failure. No expectation is dropped, and the helpers under test are called with the same arguments as before.

@@ -111,31 +111,31 @@
             EXPECT_EQ(picture.Height(), 4) << c.label;
         }
     }
-    const QImage back = [&] {
-        BlobHolder blob(bmp);
-        TPicture picture;
-        // The work stream may be null; the picture is loaded all the same.
-        LoadPictureFromBlob(nullptr, &picture, blob.field);
-        return picture.Graphic()->Image();
-    }();
-    EXPECT_EQ(back.pixelColor(2, 1), QColor(255, 0, 0));
+    // The work stream may be null; the picture is loaded all the same.
+    BlobHolder blob(bmp);
+    TPicture picture;
+    LoadPictureFromBlob(nullptr, &picture, blob.field);
+    ASSERT_FALSE(IsPictureEmpty(&picture));
+    EXPECT_EQ(picture.Graphic()->Image().pixelColor(2, 1), QColor(255, 0, 0));
 }
 
 TEST(PictureUtils, NoFieldOrNullLeavesNoPicture)
 {
-    TPicture picture;
-    picture.Bitmap()->SetImage(sampleImage());
-    LoadPictureFromBlob(nullptr, &picture, nullptr);
-    EXPECT_TRUE(IsPictureEmpty(&picture));
-
-    picture.Bitmap()->SetImage(sampleImage());
     BlobHolder null(QByteArray(), true);
-    LoadPictureFromBlob(nullptr, &picture, null.field);
-    EXPECT_TRUE(IsPictureEmpty(&picture));
-
-    picture.Bitmap()->SetImage(sampleImage());
-    LoadPictureFromBlob(nullptr, &picture, null.ds.FieldByName(QStringLiteral("NAME")));
-    EXPECT_TRUE(IsPictureEmpty(&picture));
+    struct {
+        const char *label;
+        TField *field;
+    } cases[] = {
+        {"no field", nullptr},
+        {"null graphic field", null.field},
+        {"text field", null.ds.FieldByName(QStringLiteral("NAME"))},
+    };
+    TPicture picture; // one for all cases, filled again before each load
+    for (const auto &c : cases) {
+        picture.Bitmap()->SetImage(sampleImage());
+        LoadPictureFromBlob(nullptr, &picture, c.field);
+        EXPECT_TRUE(IsPictureEmpty(&picture)) << c.label;
+    }
 }
 
 TEST(PictureUtils, FitPictureRect)
